A small block that the reader gives back is not used again while the document is open: its bytes stay idle until the services are finished, and so does the unused end of a chunk when the next chunk is started. A document that keeps freeing and requesting blocks therefore takes new chunks although enough memory is already idle. Later small requests should be served from this idle memory where it has room, and must still come zero-filled. AddressSanitizer builds should keep freed arena blocks out of use, so that a late use is still caught.

The arena hands memory out in one direction only. `zeroedBlock` carves each small block at `s->cursor` and moves the cursor on by the block's span. When such a block comes back, `releaseBlock` sees a non-zero `header.span`, poisons the bytes and returns. In a build without AddressSanitizer that poisoning does nothing, so freeing a small block has no effect on the arena at all.

A second loss sits in `addChunk`. When the next span does not fit between `cursor` and `chunkEnd`, both pointers are set to the new chunk, and whatever the old chunk still had is forgotten. With 5752 bytes left and a request whose span is 6016, all 5752 bytes go unused, even if every later request is tiny.

For a typical document this matters little, because the reader keeps most of the blocks it frees for itself and gives them back at shutdown. It matters when blocks really do come back in the middle of a document. Text buffers above `kTextBytes` are one case, since `rawAlloc` passes no free list for them. Blocks that have to move in order to grow are probably another, because the old copy should pass through `releaseBlock` as well; that path still has to be checked.

I want the arena to remember its idle bytes and to look there before it carves. The state needs a home, and `MallocServices` is declared in a header that I would rather leave alone. The newest chunk's first bytes are a good place. `ArenaChunk` holds a single pointer, and `kChunkStart` rounds its size up to 16, so on a 64-bit platform a second pointer fits in bytes that are padding today. No block moves, and a chunk holds as much as before.

The list head lives in the newest chunk, and `addChunk` passes it on when a new chunk takes over. The list therefore covers the blocks of all chunks, and it needs no cleanup of its own, because it disappears together with the memory it describes. The links go into the freed blocks themselves. The smallest span is 16 bytes, 8 of them header, so one pointer fits after the header, and a static assertion records that.

The alternative that the code itself suggests is a free list per size, like `freeTexts`. That works for text buffers because they share one capacity. The reader's other blocks vary in size, so exact-size lists would miss many chances and would need many heads. I prefer one list searched first-fit, where a block that is larger than needed is split. If a freed block has a span of 112 and the request needs 48, the request gets the first 48 bytes, and the remaining 64 go back on the list with a header of their own. Spans are multiples of 16, so a remainder is always big enough to be a block.

Splitting alone would slowly grind the idle memory into small pieces, so `reclaim` joins a returning block with the freed blocks that touch it. One pass over the list is enough. No two blocks on the list ever touch each other, so a returning block has at most one freed neighbour on each side, and joining one cannot produce a new neighbour among the entries already passed. Blocks of different chunks cannot be joined by mistake, since the bytes at the start of each chunk always lie between them.

If the joined block ends at the cursor, it does not go on the list; the cursor moves back over it instead. Take block A at chunk offsets 24 to 136 and block B at 136 to 168, with the cursor at 168. Under the present lines, freeing A and then B leaves the cursor at 168. Under the new lines, A goes on the list first. B then joins it to form 144 bytes that end at 168, and the cursor returns to 24, so the next request of any small size starts there.

Moving the cursor back breaks an assumption that `addChunk` states in a comment. Carved blocks are not cleared one by one, because the chunk is zeroed once and the cursor only moves on. `reclaim` therefore has to clear the bytes it gives back to the cursor, and it has to clear them from the header onwards. If it cleared only the part after the header, freeing B and then A would leave the old header of B inside a larger block carved later over A and B, and `callocMem` would return memory that is not all zeros. The comment has to change along with this.

Blocks taken from the list are treated the other way round: they keep their old contents while they wait, and `zeroedBlock` clears the requested bytes when it hands them out. The host contract says that `callocMem` gives zero-filled items, so both routes have to honour that. The tail of a retired chunk follows the second route too. In the example above, 5744 of the 5752 bytes go on the list, because a tail is rounded down to a multiple of 16.

AddressSanitizer builds need separate treatment. There the arena poisons freed blocks so that a late use is caught, and handing the same bytes out again would unpoison them and hide the error. I keep reuse off in those builds through `kReuseFreed`, so a freed block of a chunk stays poisoned as it does now. The price is that the new code is not exercised by the sanitizer, and I accept that because catching the reader's mistakes is why the poisoning exists.

There are some costs. Freeing a small block now walks the list of freed blocks, and a request walks it until something fits. Joining keeps the list short, and a document has hundreds of blocks rather than millions, so I expect the walk to be cheap, though I have not measured it. Freeing the same arena block twice does no harm to the arena today, whereas afterwards it would corrupt the list. The contract for `freeMem` never allowed that, but it is worth knowing.

Failure behaviour stays simple. `addChunk` touches the old chunk only after `malloc` has succeeded, so a failed request leaves the cursor and the list as they were. Blocks above `kLargestArenaSpan` are still passed to `largeBlock` before the list is consulted, and on release they are still freed at once. The comment in `rawAlloc` that says other sizes belong to the arena until finish also becomes wrong and needs new wording.

Tests should fill blocks with non-zero bytes, free them in different orders, and check that later blocks read zero over their full size. One case should free two neighbours and request a block that needs the space of both. Another should retire a chunk with a sizeable tail and expect a small request to land in it. Checks on addresses belong in builds without AddressSanitizer; a sanitizer build should instead confirm that a freed arena block remains poisoned after further requests.

@@ -10,7 +10,8 @@
 
 // Under AddressSanitizer the arena poisons what nobody may touch: a chunk's unused part,
 // block headers, freed blocks, records and text buffers on the free lists. A reader that
-// uses a block after freeing it is then caught as it would be with malloc.
+// uses a block after freeing it is then caught as it would be with malloc, however late:
+// such a build never hands out a chunk's freed bytes again.
 #if defined(__SANITIZE_ADDRESS__)
 #define WQHOST_ASAN 1
 #elif defined(__has_feature)
@@ -24,9 +25,17 @@
 
 namespace wqhost {
 
-// A chunk's first bytes: the list of chunks.
+// In the first bytes of a chunk's freed block, after its header: the list of the blocks
+// that wait to be handed out again.
+struct FreedBlock {
+    FreedBlock* next;
+};
+
+// A chunk's first bytes: the list of chunks and, in the newest one, the list of freed
+// blocks from all of them. A new chunk takes that list over; an older chunk's is stale.
 struct ArenaChunk {
     ArenaChunk* next;
+    FreedBlock* freed;
 };
 
 // In front of a block too large for a chunk: the list that finish walks.
@@ -82,6 +91,9 @@
 static_assert(kChunkBytes % kAlign == 0 && kChunkBytes - kChunkStart >= kLargestArenaSpan,
               "every block the arena serves fits in a new chunk");
 constexpr size_t kLargeHead = roundUp(sizeof(LargeBlock) + sizeof(BlockHeader));
+// Spans are multiples of kAlign, so whatever is left of a split block is a block as well.
+static_assert(sizeof(FreedBlock) <= kAlign - sizeof(BlockHeader),
+              "the smallest block has room for a freed block's link");
 
 constexpr int32_t kRawBuffer = 0;
 // What the reader asks of rawAlloc for every text; smaller requests get as much.
@@ -90,9 +102,12 @@
 #ifdef WQHOST_ASAN
 void poison(const void* p, size_t bytes) { ASAN_POISON_MEMORY_REGION(p, bytes); }
 void unpoison(const void* p, size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(p, bytes); }
+// Freed blocks stay poisoned until finish, so the list of them stays empty.
+constexpr bool kReuseFreed = false;
 #else
 void poison(const void*, size_t) {}
 void unpoison(const void*, size_t) {}
+constexpr bool kReuseFreed = true;
 #endif
 
 MallocServices* self(HostServices* services) { return reinterpret_cast<MallocServices*>(services); }
@@ -117,15 +132,80 @@
 
 // --- the arena ------------------------------------------------------------------------
 
+// Puts a chunk's block of `span` bytes, its header included, on the list of freed blocks.
+// Its contents stay as they are until it is handed out again.
+void keepFreed(MallocServices* s, void* block, size_t span) {
+    auto* freed = static_cast<FreedBlock*>(block);
+    freed->next = s->chunks->freed;
+    s->chunks->freed = freed;
+    writeHeader(block, 0, span);
+}
+
+// Keeps what the newest chunk has left as a freed block, before another chunk follows it.
+void keepChunkTail(MallocServices* s) {
+    const size_t tail = static_cast<size_t>(s->chunkEnd - s->cursor) & ~(kAlign - 1);
+    if (tail != 0) keepFreed(s, s->cursor + sizeof(BlockHeader), tail);
+}
+
+// The first freed block with room for `span` bytes, off the list, or null. What it has
+// beyond them goes back on the list as a block of its own.
+void* takeFreed(MallocServices* s, size_t span) {
+    if (s->chunks == nullptr) return nullptr;
+    FreedBlock** link = &s->chunks->freed;
+    while (FreedBlock* freed = *link) {
+        const size_t room = readHeader(freed).span;
+        if (room >= span) {
+            *link = freed->next;
+            if (room > span) keepFreed(s, reinterpret_cast<char*>(freed) + span, room - span);
+            return freed;
+        }
+        link = &freed->next;
+    }
+    return nullptr;
+}
+
+// Takes back a chunk's block of `span` bytes, joined with the freed blocks that touch it.
+// No two blocks on the list touch each other, so one pass finds both neighbours.
+void reclaim(MallocServices* s, void* block, size_t span) {
+    char* joined = static_cast<char*>(block);
+    FreedBlock** link = &s->chunks->freed;
+    while (FreedBlock* freed = *link) {
+        char* other = reinterpret_cast<char*>(freed);
+        const size_t room = readHeader(freed).span;
+        if (other + room != joined && joined + span != other) {
+            link = &freed->next;
+            continue;
+        }
+        *link = freed->next;
+        joined = std::min(joined, other);
+        span += room;
+    }
+    char* start = joined - sizeof(BlockHeader);
+    if (start + span == s->cursor) {
+        // The cursor moves back over it. Zeroed with its header, which may come to lie
+        // inside a larger block carved here later.
+        std::memset(start, 0, span);
+        s->cursor = start;
+    } else {
+        keepFreed(s, joined, span);
+    }
+}
+
 bool addChunk(MallocServices* s) {
     auto* chunk = static_cast<ArenaChunk*>(std::malloc(kChunkBytes));
     if (chunk == nullptr) return false;
     chunk->next = s->chunks;
+    chunk->freed = nullptr;
+    if (s->chunks != nullptr) {
+        if (kReuseFreed) keepChunkTail(s);
+        chunk->freed = s->chunks->freed;
+    }
     s->chunks = chunk;
     s->cursor = reinterpret_cast<char*>(chunk) + kChunkStart;
     s->chunkEnd = reinterpret_cast<char*>(chunk) + kChunkBytes;
-    // Zero-filled whole, once: the cursor only moves on, so every block carved from it
-    // comes zero-filled without a memset of its own, a thousand of which cost more.
+    // Zero-filled whole, once, and reclaim zeroes what the cursor moves back over: every
+    // block carved at the cursor comes zero-filled without a memset of its own, a thousand
+    // of which cost more.
     std::memset(s->cursor, 0, static_cast<size_t>(s->chunkEnd - s->cursor));
     poison(s->cursor, static_cast<size_t>(s->chunkEnd - s->cursor));
     return true;
@@ -159,6 +239,11 @@
 void* zeroedBlock(MallocServices* s, size_t bytes) {
     const size_t span = spanOf(bytes);
     if (span > kLargestArenaSpan) return largeBlock(s, bytes);
+    if (void* freed = takeFreed(s, span)) {
+        std::memset(freed, 0, bytes);
+        writeHeader(freed, bytes, span);
+        return freed;
+    }
     if (span > static_cast<size_t>(s->chunkEnd - s->cursor) && !addChunk(s)) return nullptr;
     char* block = s->cursor + sizeof(BlockHeader);
     s->cursor += span;
@@ -167,11 +252,13 @@
     return block;
 }
 
-// A block of a chunk stays where it is until the chunk goes; a large one goes at once.
+// The bytes of a chunk's block serve later requests, or stay poisoned until the chunk goes
+// where freed blocks are not reused; a large block goes at once.
 void releaseBlock(MallocServices* s, void* block) {
     const BlockHeader header = readHeader(block);
     if (header.span != 0) {
         poison(block, header.span - sizeof(BlockHeader));
+        if (kReuseFreed) reclaim(s, block, header.span);
         return;
     }
     LargeBlock* large = largeOf(block);
@@ -264,7 +351,7 @@
 void* rawAlloc(HostServices* services, int32_t size) {
     if (size < 0) return nullptr;
     MallocServices* s = self(services);
-    // Only the usual size is kept for reuse; any other is the arena's until finish.
+    // Only the usual size has a free list of its own; any other is released as a block is.
     void* buffer = size <= kTextBytes ? newItem(s, &s->freeTexts, kTextBytes, size, kRawBuffer)
                                       : newItem(s, nullptr, size, size, kRawBuffer);
     if (buffer != nullptr) ++s->rawLive;
